The coroutine tests leave several documented promises unchecked. Nothing covers stopping a coroutine by the routine it was started with, or a stop request that does not match. Also unchecked are an end-of-frame wait begun in the end-of-frame phase, conditions without a predicate, a `WaitWhile` that is already false, a custom instruction yielded by reference, and one that throws. Stepping an `IEnumerator` by hand is tested only for a capturing predicate, so shared copies, rethrown exceptions and re-entry could break unnoticed. Please cover these cases against today's behaviour and keep the existing checks.

I start from what the headers promise and compare it with what this test file holds the engine to. The yield table, the phase-order test and the exception test cover the common paths. Several documented branches have no check, so the scheduler could lose one of them and the tests here would still pass. The work is therefore purely in the tests: every expectation has to describe what the engine already does.

The clearest gap is in stopping. `MonoBehaviour` declares two `StopCoroutine` overloads, one for a `Coroutine` handle and one for an `IEnumerator`. The second one stops the coroutine whose outermost routine is the argument. Both act only when the coroutine runs on that behaviour. A check that a stop works says nothing about a stop that should have no effect, and an implementation that ignored the host would probably go unnoticed.

I considered adding a row for the `IEnumerator` overload to the existing table of ways to end a routine. That would mean passing the routine to each callback there, and the table's question is whether locals are released. A copy of the `IEnumerator` held by the test shares ownership of the coroutine frame, so the `live` count would probably not fall to 0 while the copy exists. A separate test that counts steps avoids this problem and can keep several routines running side by side.

The new test starts three coroutines on `host`: one known by its handle, one by its `IEnumerator`, and one whose outer routine yields an inner one. It first makes three requests that must have no effect. `other` is asked to stop the first two, and `host` is asked to stop `inner`, which is nested and so is not an outermost routine. After one frame each counter must be 2, one step from `StartCoroutine` and one from the frame.

After that the matching requests come one at a time. Stopping `plain` leaves its counter at 2 while the other two reach 3 in the next frame. Stopping `outer` then holds the nested counter at 3 while the handle's routine reaches 4. Stopping by handle comes last, and one more frame must leave that counter at 4. Since each stop is followed by a frame, a routine that is marked as finished but still resumed would show up in the counts.

The second gap is in the phase-order test. `NullThenEnd` yields `WaitForEndOfFrame{}` once, from the step that follows the null wait, and that wait ends in the same frame. The documented special case is a wait that begins in the end-of-frame phase itself, which must last until the end of the next frame. A scheduler that rescans its list within the phase could resume the routine twice in one frame, and the present routine would not reveal it because it ends after the first such wait.

I let the same routine yield a second `WaitForEndOfFrame{}` and then record "end of next frame". For the first frame the expected trace remains "Update", "after null", "LateUpdate", "render", "end of frame". With the longer routine this list also proves that the second wait has not ended early, because an early resume would append a sixth entry. The second frame must give "Update", "LateUpdate", "render", "end of next frame". The comment about one `RunFrame` carrying the routine through both yields has to change, since there is now a third yield.

In the yield table, the conditions all carry a predicate. The headers say that an empty predicate counts as true for `WaitUntil` and as false for `WaitWhile`, so both waits are satisfied at the first test. That test happens in the frame after the yield, so the expected frame is 1 and not 0. Calling an empty `std::function` would throw `std::bad_function_call`, so a missing guard would end the routine and leave `resumedAt` at -1. I add a `WaitWhile` with a predicate that is already false, to match the `WaitUntil` row whose condition is already true.

The table has custom instructions as a shared pointer and as a temporary, but not as an lvalue. `YieldItem` stores an lvalue as a plain pointer, which is a different alternative of its variant and so deserves its own row. The instruction must outlive the wait, so I declare `borrowed` ahead of the table and let the row's factory capture it by reference. Building it inside the factory would leave a dangling pointer. With 4 as its argument the routine must resume in frame 4.

The exception test ends with a `WaitUntil` whose predicate throws, and a custom instruction that throws is promised the same treatment. I add a small instruction whose `keepWaiting` always throws. It is asked only from the next frame on, so the handle must still be unfinished when `StartCoroutine` returns and finished after one frame, with `never` still at -1 and the message logged. I also check that `steadySteps` is 7 at that point, one step from `StartCoroutine` plus one in each of six frames, which shows that neither failing condition cost the steady routine a step.

The last group concerns `IEnumerator` without a host. The present test steps a routine by hand, but its interest is the reference count of a captured pointer. I want the basic contract pinned too. Creating a routine runs nothing, so `steps` is 0 and `Current` is null. After `routine.MoveNext()` the count is 1, and the copy sees the yielded item. When the copy takes the next step the count becomes 2, and the original reports that it is finished. A further `MoveNext` returns false and leaves the count at 2.

Two failure paths belong there as well. An exception from the body must come out of `MoveNext` to the caller, after which the routine counts as finished and another call returns false. A routine that calls `MoveNext` on itself must get `std::logic_error`. I catch it inside the body, so the refused call does not end the routine, and the outer step then still reaches its yield. The routine needs a pointer to the variable that holds it, so I declare that variable first and assign to it afterwards.

I keep all of this within documented behaviour and leave out what I can only guess. For example, I do not check when the locals of a nested routine are released after its parent is stopped, nor how often a failing instruction is logged. The helper routines are static members of local structs that take pointers as parameters, because captures of a coroutine lambda are not copied into the frame. The new stepping tests get their own suite name, since they use neither the fixture nor a capturing predicate.

The opening comment says that the last test needs no host or loop, which becomes wrong once several tests step routines by hand, so I reword it. No engine code or header needs to change. If one of the new checks failed, that would mean the engine departs from its own header text, and the place to look would be the scheduler rather than the expectation.

@@ -4,7 +4,8 @@
  * hand with fixed frame lengths and read what the routine wrote through pointers to the test's
  * locals. The returned handle tells whether the routine has ended. Frame count, clocks and time
  * scale are static state, so PlayerLoop::Reset must come before anything that counts frames. The
- * last test needs no host or loop and steps an IEnumerator itself with MoveNext.
+ * tests at the end, outside the fixture, need no host or loop and step an IEnumerator themselves
+ * with MoveNext.
  */
 #include "platform/engine/base/IEnumerator.h"
 
@@ -86,6 +87,9 @@
     double realFrame;  // real seconds per frame
     int expectedFrame;
   };
+  // Yielded by reference and not owned by the wait, so it is declared out here, where it outlives
+  // every case.
+  KeepWaitingUntilFrame borrowed(4);
   // A timed wait ends in the first frame whose clock has reached it. With 0.1 s frames, 0.25 s
   // falls between frame 2 (0.2) and frame 3 (0.3). At scale 0.5 a frame adds 0.05 s of scaled
   // time, so 0.24 s needs 5 frames (0.25). The realtime wait still takes 3 there, and takes 5 when
@@ -108,7 +112,13 @@
        1, kFrame, 1},
       {"while", [] { return YieldItem(WaitWhile{[] { return Time::frameCount() < 4; }}); }, 1,
        kFrame, 4},
+      {"while an already false condition",
+       [] { return YieldItem(WaitWhile{[] { return false; }}); }, 1, kFrame, 1},
+      // Without a predicate there is nothing to wait for, but the wait still costs its one frame.
+      {"until without a predicate", [] { return YieldItem(WaitUntil{}); }, 1, kFrame, 1},
+      {"while without a predicate", [] { return YieldItem(WaitWhile{}); }, 1, kFrame, 1},
       {"end of frame", [] { return YieldItem(WaitForEndOfFrame{}); }, 1, kFrame, 1},
+      {"custom instruction (borrowed)", [&] { return YieldItem(borrowed); }, 1, kFrame, 4},
       {"custom instruction (shared)",
        [] { return YieldItem(std::make_shared<KeepWaitingUntilFrame>(2)); }, 1, kFrame, 2},
       {"custom instruction (temporary)", [] { return YieldItem(KeepWaitingUntilFrame(3)); }, 1,
@@ -148,6 +158,9 @@
       t->push_back("after null");
       co_yield WaitForEndOfFrame{};
       t->push_back("end of frame");
+      // Yielded from within the end-of-frame phase, so this wait lasts until the next one.
+      co_yield WaitForEndOfFrame{};
+      t->push_back("end of next frame");
     }
   };
   PlayerLoop::AddRenderCallback([&] { trace.push_back("render"); });
@@ -156,10 +169,16 @@
   trace.clear();
 
   PlayerLoop::RunFrame(kFrame);  // Start + Update, then the null wait resumes before LateUpdate
-  // The end-of-frame wait begins in the middle of this frame and still ends in it, after the
-  // render callback, so one RunFrame carries the routine through both yields.
+  // The first end-of-frame wait begins in the middle of this frame and still ends in it, after the
+  // render callback, so one RunFrame carries the routine through its first two yields. The second
+  // end-of-frame wait begins too late for this frame.
   EXPECT_EQ(trace, (std::vector<std::string>{"Update", "after null", "LateUpdate", "render",
                                              "end of frame"}));
+  trace.clear();
+
+  PlayerLoop::RunFrame(kFrame);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Update", "LateUpdate", "render",
+                                             "end of next frame"}));
 }
 
 TEST_F(CoroutineTest, NestedRoutinesFinishBeforeTheParentResumes) {
@@ -268,6 +287,60 @@
     EXPECT_TRUE(handle.IsFinished());
     EXPECT_EQ(live, 0) << "the stopped routine's locals are released";
   }
+}
+
+TEST_F(CoroutineTest, StopCoroutineEndsOnlyTheMatchingRoutineOfItsOwnHost) {
+  struct Routines {
+    static IEnumerator CountSteps(int* steps) {
+      for (;;) {
+        ++*steps;
+        co_yield nullptr;
+      }
+    }
+    static IEnumerator Outer(IEnumerator inner) { co_yield inner; }
+  };
+  auto other = GameObject::Create("other")->AddComponent<Host>();
+  int handleSteps = 0;
+  int plainSteps = 0;
+  int nestedSteps = 0;
+  // An IEnumerator shares its routine with its copies, so these still name the routines after
+  // StartCoroutine has taken its own copy.
+  const IEnumerator plain = Routines::CountSteps(&plainSteps);
+  const IEnumerator inner = Routines::CountSteps(&nestedSteps);
+  const IEnumerator outer = Routines::Outer(inner);
+  Coroutine byHandle = host->StartCoroutine(Routines::CountSteps(&handleSteps));
+  Coroutine byRoutine = host->StartCoroutine(plain);
+  Coroutine byOuter = host->StartCoroutine(outer);
+
+  // None of these matches: the first two name the wrong host, the third a routine that is not the
+  // outermost one of its coroutine.
+  other->StopCoroutine(byHandle);
+  other->StopCoroutine(plain);
+  host->StopCoroutine(inner);
+  PlayerLoop::RunFrame(kFrame);
+  EXPECT_EQ(handleSteps, 2);
+  EXPECT_EQ(plainSteps, 2);
+  EXPECT_EQ(nestedSteps, 2);
+
+  host->StopCoroutine(plain);
+  EXPECT_TRUE(byRoutine.IsFinished());
+  PlayerLoop::RunFrame(kFrame);
+  EXPECT_EQ(handleSteps, 3);
+  EXPECT_EQ(plainSteps, 2);
+  EXPECT_EQ(nestedSteps, 3);
+
+  // Stopping the outermost routine ends the nested one with it.
+  host->StopCoroutine(outer);
+  EXPECT_TRUE(byOuter.IsFinished());
+  EXPECT_FALSE(byHandle.IsFinished());
+  PlayerLoop::RunFrame(kFrame);
+  EXPECT_EQ(handleSteps, 4);
+  EXPECT_EQ(nestedSteps, 3);
+
+  host->StopCoroutine(byHandle);
+  EXPECT_TRUE(byHandle.IsFinished());
+  PlayerLoop::RunFrame(kFrame);
+  EXPECT_EQ(handleSteps, 4);
 }
 
 TEST_F(CoroutineTest, RoutinesStartedWhileTheHostIsBeingDestroyedEndWithIt) {
@@ -389,6 +462,20 @@
   EXPECT_TRUE(condition.IsFinished());
   EXPECT_EQ(never, -1);
   EXPECT_TRUE(log.Contains(LogType::Exception, "bad predicate"));
+
+  // So does a custom instruction that throws. It is asked from the next frame on, so the routine
+  // is still waiting when StartCoroutine returns.
+  struct ThrowsWhenAsked : CustomYieldInstruction {
+    bool keepWaiting() override { throw std::runtime_error("bad instruction"); }
+  };
+  Coroutine instruction = host->StartCoroutine(YieldThenMark(ThrowsWhenAsked(), &never));
+  EXPECT_FALSE(instruction.IsFinished());
+  PlayerLoop::RunFrame(kFrame);
+  EXPECT_TRUE(instruction.IsFinished());
+  EXPECT_EQ(never, -1);
+  EXPECT_TRUE(log.Contains(LogType::Exception, "bad instruction"));
+  // One step from StartCoroutine and one in each of the 6 frames so far.
+  EXPECT_EQ(steadySteps, 7);
 }
 
 TEST_F(CoroutineTest, NothingStartsOnAnInactiveHost) {
@@ -441,5 +528,67 @@
   EXPECT_EQ(value.use_count(), 1);
 }
 
+TEST(CoroutineStepTest, CopiesStepOneBodyThatStartsAtTheFirstMoveNext) {
+  struct Routines {
+    static IEnumerator StepTwice(int* steps) {
+      ++*steps;
+      co_yield WaitForSeconds{2};
+      ++*steps;
+    }
+  };
+  int steps = 0;
+  IEnumerator routine = Routines::StepTwice(&steps);
+  IEnumerator copy = routine;
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(routine.Current().IsNull());
+  EXPECT_FALSE(routine.IsFinished());
+
+  ASSERT_TRUE(routine.MoveNext());
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(copy.Current().IsNull());
+
+  // The copy goes on where the original stopped, and the original sees the end.
+  EXPECT_FALSE(copy.MoveNext());
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(routine.IsFinished());
+  EXPECT_TRUE(routine.Current().IsNull());
+  EXPECT_FALSE(routine.MoveNext());
+  EXPECT_EQ(steps, 2);
+}
+
+TEST(CoroutineStepTest, MoveNextRethrowsWhatTheBodyThrows) {
+  struct Routines {
+    static IEnumerator YieldThenThrow() {
+      co_yield nullptr;
+      throw std::runtime_error("step failed");
+    }
+  };
+  IEnumerator routine = Routines::YieldThenThrow();
+  ASSERT_TRUE(routine.MoveNext());
+  EXPECT_THROW(routine.MoveNext(), std::runtime_error);
+  EXPECT_TRUE(routine.IsFinished());
+  EXPECT_FALSE(routine.MoveNext());
+}
+
+TEST(CoroutineStepTest, ARoutineCannotStepItself) {
+  struct Routines {
+    static IEnumerator StepSelf(IEnumerator* self, int* refused) {
+      // Caught in the body, so the refused call does not end the routine.
+      try {
+        self->MoveNext();
+      } catch (const std::logic_error&) {
+        ++*refused;
+      }
+      co_yield nullptr;
+    }
+  };
+  int refused = 0;
+  IEnumerator routine;
+  routine = Routines::StepSelf(&routine, &refused);
+  EXPECT_TRUE(routine.MoveNext());
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(routine.MoveNext());
+}
+
 }  // namespace
 }  // namespace engine
